When WriteImageFile produces a BMP, TGA or HDR file, the caller's write function is called once for every piece the library cuts the file into. Those pieces are probably very small, so a large image costs a great many calls for little data. Gather the pieces of these three kinds so that the write function gets the same bytes in the same order, in far fewer and larger calls. A PNG file must still arrive in one call. When the writer runs out of memory, gathered bytes must not be sent. Gathering must not need heap memory.

In Write, the BMP, TGA and HDR cases hand the caller's write and context straight to the library's to_func entry points. The library therefore decides how the file is cut, and every piece it produces is one call of the caller's function. The PNG case is different: it has the whole file in memory as png and length, and makes a single write call with it.

The size of the library's pieces depends on its version and on the file kind, so I should check the one we build with. I expect the pieces to be small: a few pixels at a time for BMP and TGA, and probably single bytes in places for the run-coded rows of HDR. The converter passes StreamWriteCallback with a stream as context, so each piece is an indirect call plus whatever the stream does per write. That cost grows with the number of pieces rather than with the amount of data.

I want a small object between the library and the caller, GatheredWrite, that holds a fixed buffer of 4096 bytes. Its static Take has the signature the library expects and receives the object as its context. Add copies each piece into the buffer, and when a piece does not fit in what is left, it first sends the held bytes on. A piece of 4096 bytes or more is not copied; it goes straight to the caller's function after the held bytes have gone, so the order of the bytes is kept.

Suppose the library cuts a file into a 54-byte header followed by 200 pieces of 48 bytes, 9654 bytes in all. With the present lines the caller's function is called 201 times. With gathering, the header and the first 84 pieces make 4086 bytes, and the next piece does not fit in the remaining 10, so 4086 bytes go out. The following 85 pieces make 4080 bytes, which go out next, and the last 31 pieces leave 1488 bytes for the end. That is three calls, and their sizes add up to the same 9654 bytes.

PNG can go through the same object without losing its single call. When the PNG case runs, nothing is held yet. A PNG of 5000 bytes is at least as large as the buffer, so Add passes it on directly in one call, as today. A PNG of 300 bytes is copied into the buffer and leaves in one call from the final Flush. The copy also makes it safe that STBIW_FREE(png) runs before that Flush, because the held bytes no longer depend on the library's block. With this, Write needs only one output parameter for all four kinds.

The last bytes need an explicit Flush, and where it stands matters. The tempting choice is to do it in a destructor, but out would then also be destroyed on the out-of-memory return, and the start of an unfinished file would be sent. The header of this module promises that no byte has reached the write function in that case. So GatheredWrite has no flushing destructor, and WriteImageFile calls out.Flush() after the try and catch, on the path where the library has returned normally. When HeldBlocksExhausted is caught, the function returns before that line and the held bytes are dropped.

I put the Flush before the check of written rather than after it. If the library ever answers zero after handing over some bytes, those bytes reach the caller today, and they still do with this order. If it refuses the image without producing anything, m_used is 0 and Flush makes no call, so a refusal does not gain an empty write. The Invalid Format report itself is untouched.

The buffer could come from HeldAllocate, like the library's own blocks, but that would add an allocation that can fail and so a new way for a BMP or TGA to end in Out Of Memory. A member array puts it on the stack of WriteImageFile instead. I choose 4096 bytes because it is modest for a thread's stack and still turns dozens of small pieces into one call. Buffering inside each caller's write function would also work, but every caller would then have to repeat it and would need its own flush at the end.

The arithmetic in Add deserves care. The first test compares size with Capacity - m_used, so a piece that fits exactly is copied and leaves the buffer full, and the next non-empty piece triggers the Flush. A piece of 4096 bytes arriving at an empty buffer takes the direct path. Whenever the direct path is taken the buffer is empty: either it was empty already, or such a piece could not fit beside held bytes and Flush has just run. Flush resets m_used before it calls the caller's function, so the same bytes cannot go out twice if that function throws.

A caller can notice the number and sizes of the calls for BMP, TGA and HDR, and that the data pointer now often points into our buffer. The contract only speaks of the file's bytes in order, so callers that append or stream should be unaffected. A test should write an image larger than 4096 bytes in each of these three kinds, compare the joined bytes with the expected file, and check that no call but the last is tiny. For PNG it should pin exactly one call, both for a file below 4096 bytes and for one above. An HDR write that runs out of memory should still leave the sink without a single call.

@@ -1,6 +1,8 @@
 #include "image/ImageWriter.h"
 
 #include "image/HeldBlocks.h"
+
+#include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +17,55 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The caller's write function behind a buffer: the library hands most kinds of file over in
+// small pieces, and these go on to the caller gathered, in order. The buffer is part of the
+// object, so that gathering takes no block from the allocator. Bytes still held when the object
+// ends are dropped: a call that runs out of memory sends none of them, and one that the library
+// returns from must end with Flush.
+class GatheredWrite {
+public:
+    GatheredWrite(ImageWriteFunction* write, void* context) : m_write(write), m_context(context) {}
+    GatheredWrite(const GatheredWrite&) = delete;
+    GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+    // The write function for the library; its context is the GatheredWrite.
+    static void Take(void* context, void* data, int32_t size)
+    {
+        static_cast<GatheredWrite*>(context)->Add(data, size);
+    }
+
+    // A piece as large as the buffer or larger goes on as it is, after the bytes held before it.
+    void Add(void* data, int32_t size)
+    {
+        if (size > Capacity - m_used)
+            Flush();
+        if (size >= Capacity) {
+            m_write(m_context, data, size);
+            return;
+        }
+        std::memcpy(m_bytes + m_used, data, size_t(size));
+        m_used += size;
+    }
+
+    // Sends the bytes held, if there are any.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        const int32_t size = m_used;
+        m_used = 0;
+        m_write(m_context, m_bytes, size);
+    }
+
+private:
+    static constexpr int32_t Capacity = 4096;
+
+    ImageWriteFunction* m_write;
+    void* m_context;
+    int32_t m_used = 0;
+    unsigned char m_bytes[Capacity];
+};
 
 // The room for the PNG writer's compressed data: the most it can come to, and first the
 // capacity one step short of that, where the data ends for every image that compresses to half
@@ -44,9 +95,9 @@
     return {capacity + 2 * sizeof(int), previous + 2 * sizeof(int)};
 }
 
-// The library's answer: non-zero when the file went to write.
-int Write(ImageFileKind kind, ImageWriteFunction* write, void* context, int32_t width, int32_t height,
-          int32_t components, const void* pixels, int32_t rowPitch)
+// The library's answer: non-zero when the file went to out, which may still hold the end of it.
+int Write(ImageFileKind kind, GatheredWrite& out, int32_t width, int32_t height, int32_t components,
+          const void* pixels, int32_t rowPitch)
 {
     switch (kind) {
     case ImageFileKind::Png: {
@@ -55,16 +106,17 @@
                                                    components, &length);
         if (!png)
             return 0;
-        write(context, png, length);
+        out.Add(png, length);
         STBIW_FREE(png);
         return 1;
     }
     case ImageFileKind::Bmp:
-        return stbi_write_bmp_to_func(write, context, width, height, components, pixels);
+        return stbi_write_bmp_to_func(GatheredWrite::Take, &out, width, height, components, pixels);
     case ImageFileKind::Tga:
-        return stbi_write_tga_to_func(write, context, width, height, components, pixels);
+        return stbi_write_tga_to_func(GatheredWrite::Take, &out, width, height, components, pixels);
     case ImageFileKind::Hdr:
-        return stbi_write_hdr_to_func(write, context, width, height, components, static_cast<const float*>(pixels));
+        return stbi_write_hdr_to_func(GatheredWrite::Take, &out, width, height, components,
+                                      static_cast<const float*>(pixels));
     }
     return 0;
 }
@@ -77,13 +129,15 @@
     const bool png = kind == ImageFileKind::Png && width > 0 && height > 0 && components > 0;
     const PngRoom room = png ? PngCompressedRoom(width, height, components) : PngRoom{0, 0};
     HeldBlocksCall held(room.whole, room.first);
+    GatheredWrite out(write, context);
     int written = 0;
     try {
-        written = Write(kind, write, context, width, height, components, pixels, rowPitch);
+        written = Write(kind, out, width, height, components, pixels, rowPitch);
     } catch (const HeldBlocksExhausted&) {
         return ReportError(Errors::OutOfMemory, "image writer: no memory for a %d x %d image of %d channels", width,
                            height, components);
     }
+    out.Flush();
     if (!written)
         return ReportError(Errors::InvalidFormat, "image writer: refused a %d x %d image of %d channels", width, height,
                            components);
